The tests for the frame loop's reused buffers and its in-place sort mostly cover the ordinary path and miss edge cases where reuse or sorting in place could go wrong. Please cover these as well:

- a frame after all the test's hooks are removed
- a second lease at the same depth
- nesting 64 levels deep
- returned leases letting go of shared objects
- sorting a list already in order, or with only its last item out of place
- sorting part of a list, or an empty range inside it
- sorting items that can only be moved

Engine behaviour must stay as it is.

These tests guard a bargain: the frame loop may keep its vectors and sort in place to avoid allocating, provided nobody can tell from the results. The existing checks mostly exercise the ordinary path. What they leave open are the places where reuse usually fails, such as stale contents, a vector that moves while someone holds it, or a sort that writes outside its range. I see no fault in the engine code, so the work is to add checks that hold today and would fail if one of those properties were lost.

The hook test ends by confirming that 64 added hooks run, and then removes them because they capture the test's locals. It never runs a frame after that removal. That is the sharpest case for a reused snapshot, because the list drops from 64 entries to none of this test's hooks. If old entries survived in the kept storage, they would run again. I clear `calls`, run one frame and expect `calls` to be empty. Before the clear it holds 64 "added" strings, so without the clear the check would fail for the wrong reason.

I considered a hook that removes another one due later in the same phase. Whether the later hook still runs in that frame depends on how `App` walks its list, which would have to be checked first. Removing hooks between frames raises no such question: a removed hook has no business running in the next frame.

The nesting test takes one inner lease, fills it with 100 sevens and lets it end. Nothing then asks for a second lease while `outer` is still held, although a call that makes two nested calls in a row would do just that. `ScratchBuffers` clears the vector when a lease ends and keeps its capacity, so the second inner lease should be empty with room for at least 100 items. With the new block, leftover sevens would fail the emptiness check, and a fresh vector would fail the capacity check. `outer` must still hold 1, 2, 3 afterwards, and the comparison already there now covers both inner leases.

Depth matters for a different reason. Each lease stores a raw pointer to its vector, while the owner's list of buffers grows as nesting gets deeper. This is safe because the list holds `std::unique_ptr` elements, so growing it moves the pointers and not the vectors. Someone could simplify that to a plain vector of vectors, and a test with a single inner lease might not notice. Going 64 levels deep makes the list grow repeatedly while earlier leases are out.

A lease can be neither copied nor moved, so I cannot simply collect leases in a vector. Recursion fits better, and it mirrors how nested calls use the class. Each level takes a lease, expects it empty, writes its own depth three times, goes one level deeper, and then compares. At level 64 the items are 64, 64, 64, and they must still be so once the 63 deeper levels have returned. I run the whole descent twice on the same object, so the second pass starts from vectors that were all filled before and must find each one empty.

Clearing on return also has an effect that integers cannot show. If a snapshot holds shared objects, a kept vector that was not cleared would keep them alive until the next use. With a `std::shared_ptr<int>` assigned four times, the use count is 5 inside the scope, counting the test's own pointer. It must fall back to 1 as soon as the lease ends. Checking the count straight after the scope matters, because clearing only at the next `Take` would pass an emptiness check and still hold the objects in between.

For the sort, the table already has a fully reversed list and one with all keys equal. The sort is meant for lists that are nearly in order from the frame before, and two new rows cover that. One is already in order with a repeated key and must come back unchanged. The other is 2, 3, 4, 1 with labels a to d. There the first three items stay where they are until the last one moves past all of them, giving 1d, 2a, 3b, 4c.

The table's cases are whole vectors, so they cannot show a sort that runs past its bounds. I use 9, 5, 3, 4, 0 and sort only the middle three items, expecting 9, 3, 4, 5, 0. The outer values are chosen to be tempting: 9 is larger than everything in the range and 0 is smaller, so a sort that ignored either bound would move one of them. An empty range inside the same vector must change nothing, which covers the early return away from the ends.

Finally, a vector of `std::unique_ptr<int>` checks that the sort only moves items, since any copy would fail to compile. It also checks that no moved-from item reaches the comparison, because that item would be a null pointer being dereferenced. The keys 2, 3, 1, 2 must become 1, 2, 2, 3, and comparing the addresses of the two equal items shows that their order is kept. The only include this needs is `<memory>`, and no engine header has to change.

@@ -2,6 +2,7 @@
 // nothing must not change what runs, or in what order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
     EXPECT_EQ(calls, std::vector<std::string>(64, "added"));
     // Hooks outlive a test: these capture its locals.
     for (int id : added) App::RemoveHook(id);
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty());  // nothing of the longer list is left to run
 }
 
 TEST(ScratchBuffersTest, NestedLeasesGetTheirOwnVectorAndReturnThemEmpty) {
@@ -55,12 +59,44 @@
             EXPECT_TRUE(inner->empty());
             inner->assign(100, 7);
         }
+        {
+            auto second = scratch.Take();  // the next call at the same depth
+            EXPECT_TRUE(second->empty());
+            EXPECT_GE(second->capacity(), 100u);
+        }
         EXPECT_EQ(*outer, (std::vector<int>{1, 2, 3}));
     }
     auto again = scratch.Take();
     EXPECT_EQ(&*again, outerAddress);  // the same vector comes back for the next call
     EXPECT_TRUE(again->empty());
     EXPECT_GE(again->capacity(), 3u);
+}
+
+// Holds `depth` leases one inside the other; each level's items must outlast the deeper ones.
+void HoldNested(ScratchBuffers<int>& scratch, int depth) {
+    if (depth == 0) return;
+    auto lease = scratch.Take();
+    EXPECT_TRUE(lease->empty());
+    lease->assign(3, depth);
+    HoldNested(scratch, depth - 1);
+    EXPECT_EQ(*lease, std::vector<int>(3, depth));
+}
+
+TEST(ScratchBuffersTest, DeepNestingLeavesEveryLevelItsOwnItems) {
+    ScratchBuffers<int> scratch;
+    HoldNested(scratch, 64);  // enough to move the list of vectors while leases are out
+    HoldNested(scratch, 64);  // and again over the vectors kept from the first time
+}
+
+TEST(ScratchBuffersTest, ReturnedLeaseLetsGoOfWhatItsItemsHold) {
+    ScratchBuffers<std::shared_ptr<int>> scratch;
+    auto held = std::make_shared<int>(7);
+    {
+        auto lease = scratch.Take();
+        lease->assign(4, held);
+        EXPECT_EQ(held.use_count(), 5);
+    }
+    EXPECT_EQ(held.use_count(), 1);  // the kept vector must not keep objects alive
 }
 
 TEST(InsertionSortTest, SortsAndKeepsTheOrderOfEqualItems) {
@@ -76,6 +112,8 @@
         {{{5, 'a'}, {4, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}},
          {{1, 'e'}, {2, 'd'}, {3, 'c'}, {4, 'b'}, {5, 'a'}}},
         {{{0, 'a'}, {0, 'b'}, {0, 'c'}}, {{0, 'a'}, {0, 'b'}, {0, 'c'}}},
+        {{{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}, {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}},
+        {{{2, 'a'}, {3, 'b'}, {4, 'c'}, {1, 'd'}}, {{1, 'd'}, {2, 'a'}, {3, 'b'}, {4, 'c'}}},
     };
     for (const auto& c : cases) {
         std::vector<Item> v = c.in;
@@ -85,5 +123,30 @@
     }
 }
 
+TEST(InsertionSortTest, LeavesItemsOutsideTheRangeAlone) {
+    const auto less = [](int a, int b) { return a < b; };
+    const std::vector<int> original = {9, 5, 3, 4, 0};
+    std::vector<int> v = original;
+    InsertionSort(v.begin() + 2, v.begin() + 2, less);  // an empty range inside the list
+    EXPECT_EQ(v, original);
+    InsertionSort(v.begin() + 1, v.end() - 1, less);
+    EXPECT_EQ(v, (std::vector<int>{9, 3, 4, 5, 0}));
+}
+
+TEST(InsertionSortTest, SortsItemsThatCanOnlyBeMoved) {
+    using Item = std::unique_ptr<int>;
+    std::vector<Item> v;
+    for (int key : {2, 3, 1, 2}) v.push_back(std::make_unique<int>(key));
+    const int* firstTwo = v[0].get();
+    const int* secondTwo = v[3].get();
+    // Comparing a moved-from item would read through a null pointer here.
+    InsertionSort(v.begin(), v.end(), [](const Item& a, const Item& b) { return *a < *b; });
+    std::vector<int> keys;
+    for (const Item& item : v) keys.push_back(*item);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(v[1].get(), firstTwo);
+    EXPECT_EQ(v[2].get(), secondTwo);
+}
+
 }  // namespace
 }  // namespace tg
